The document carrier tests search for plain terms only, although a job can also be given pattern terms. A pattern that is missed in the XMP packet, a page label or a layer name would go unnoticed here. Please cover patterns for the fixture's carriers: with a match in just one of them at a time, the leak check should report the pattern, and redaction should remove the matched text while a near miss stays. The decoding cases should also cover patterns, with fullwidth digits, a character reference and a number one digit short. Existing cases must keep their expectations.

The redact helper of the DocumentCarriers fixture builds a JobOptions, sets strip and passes the terms on to redact_file. It has no way to hand over a pattern. The decoding test has the same limit, because it gives leak_check and the helper a list that holds only c.term. As these lines stand, neither can exercise a pattern term.

The engine does accept patterns. JobOptions has a patterns list that is documented as being searched like the terms, and leak_check takes a TermSet, which can be built from terms and patterns together. The carriers are probably searched by the same matching code for both kinds. Still, a pattern has no fixed spelling, so any shortcut that relies on the term's own characters could work for plain terms and fail for patterns. That makes it worth a test of its own.

The helper gets a fourth parameter, patterns, which is empty by default and is copied into o.patterns. Calls with two or three arguments therefore still compile, and they pass the same empty pattern list that a default JobOptions has. The comment above the helper says that options other than strip keep their defaults, which is no longer quite true, so it has to mention patterns as well.

For the carriers I need a pattern and texts that match it. The pattern is QX\d{4}, and each carrier gets a text with its own number, from QX4701 to QX4715. The simplest test would put all fifteen texts into one file, but the leak check names a pattern once, however many places match it. Such a file would still report the pattern if fourteen of the carriers were skipped. Plain terms avoid this when each carrier holds a different term, but a single pattern cannot tell the carriers apart in that way.

So the new test loops over the carriers. In each round it starts from the harmless texts, replaces one carrier's text and writes the file. In the outline round, for example, the only match is "Sections QX4703". The leak check must then return exactly the pattern's own text, and a failure prints the carrier's name. The price is fifteen small redactions, which I accept because each failure points to one place.

After the redaction, each round checks r.ok and then searches the qpdf output for "QX47", the prefix that all the numbers share. That second check matters because r.ok depends on the engine's own reading of its copy, whereas the qpdf output comes from an independent reader. The contains helper ignores case, so the author text, which I write in lower case as "qx4705 desk", is covered by the same search. That text also pins down that a pattern matches regardless of case.

The test also needs a near miss, or a scrub that removes far too much would pass. The subject "Revision QX7B" in the document information begins like a match but has only one digit after the letters. Before the loop, the harmless file must give an empty leak list. In every round the subject must still stand in the redacted copy. I pass kTerms beside the pattern, which is how a stoplist and patterns are used together, and it also shows that the short term QX7 isn't reported because of QX4701 or its neighbours.

The decoding test suits patterns too, since a pattern should see the text after decoding and folding. I add a pattern flag to Case, false by default, so the existing rows need no change. The first new row stores Q and X followed by the fullwidth digits 4716 in a UTF-16 string. If the present loop were given that row, it would look for the literal characters of QX\d{4} as a plain term and leaked would have size 0. With the flag set, the pattern goes into the TermSet as a pattern, the fullwidth digits count as digits, and the size is 1.

The second new row writes one digit of the rich text as a character reference, QX4&#x37;17, which matches only once the reference is read as 7. The third has the subject QX471. Three digits do not satisfy \d{4}, so the expected size is 0, and the redaction must still end with r.ok true. For a row such as ПРОЕКТ the flag is false, so terms holds just that word and patterns is empty, and its expectations are those it has today.

In pattern rows the loop passes kTerms as the plain terms instead of an empty list. This keeps the rows from depending on how the engine treats a job without any plain terms, which is a separate question. None of the kTerms entries stands in these small files, so a size of 1 can only come from the pattern. The pattern and its texts stand directly before the new test, and the decoding test further down uses the same constant.

@@ -217,11 +217,13 @@
     return dir.file(name);
   }
   // The function shares its name with the namespace, which works because lookup of a name before
-  // :: ignores functions. Options other than strip keep their defaults.
+  // :: ignores functions. Options other than strip and patterns keep their defaults.
   redact::Result redact(const std::string& src, const std::optional<std::string>& strip,
-                        const std::vector<std::string>& terms = kTerms) {
+                        const std::vector<std::string>& terms = kTerms,
+                        const std::vector<std::string>& patterns = {}) {
     redact::JobOptions o;
     o.strip = strip;
+    o.patterns = patterns;
     return redact::redact_file(src, o, terms, context);
   }
   // The copy as MuPDF saves it, without any redaction or scrubbing.
@@ -459,6 +461,46 @@
                                  " | grep -v -e '^File size' -e '^Producer'"));
 }
 
+// A pattern term, and for each carrier a text that it matches. The numbers share the start QX47.
+const std::string kPattern = R"(QX\d{4})";
+const CarrierTexts kPatternTexts = {
+    {"info", "Drawn for QX4701"},
+    {"xmp", "Tower &amp; annex, QX4702"},
+    {"outline", "Sections QX4703"},
+    {"contents", "Levels as in QX4704"},
+    {"author", "qx4705 desk"},
+    {"subject", "Review of QX4706"},
+    {"rich", "<body><p>QX4707</p></body>"},
+    {"appearance", "QX4708"},
+    {"field", "QX4709"},
+    {"file_name", "QX4710-survey.txt"},
+    {"file_desc", "Notes on QX4711"},
+    {"af_desc", "QX4712 export"},
+    {"attachment", "QX4713.txt"},
+    {"label", "QX4714-"},
+    {"layer", "QX4715"},
+};
+
+// The check names a pattern once, however many carriers match it. So each carrier gets a file of
+// its own, in which the other carriers are harmless.
+TEST_F(DocumentCarriers, APatternIsFoundAndScrubbedInEachCarrierAlone) {
+  const redact::TermSet terms(kTerms, {kPattern});
+  // The subject "Revision QX7B" has one digit where the pattern asks for four.
+  EXPECT_TRUE(redact::leak_check(context.get(), write(kHarmlessTexts, "a.pdf"), terms).empty());
+  for (const auto& [carrier, text] : kPatternTexts) {
+    CarrierTexts texts = kHarmlessTexts;
+    texts[carrier] = text;
+    const std::string src = write(texts, "a.pdf");
+    EXPECT_EQ(redact::leak_check(context.get(), src, terms), std::vector<std::string>{kPattern})
+        << carrier;
+    const auto r = redact(src, "none", kTerms, {kPattern});
+    EXPECT_TRUE(r.ok) << carrier;
+    const std::string objects = qdf(r.dst);
+    EXPECT_FALSE(contains(objects, "QX47")) << carrier;
+    EXPECT_TRUE(contains(objects, "Revision QX7B")) << carrier;
+  }
+}
+
 // The value of an object in qpdf's JSON, references followed.
 const nlohmann::json& resolved(const nlohmann::json& json, const nlohmann::json& value) {
   // A reference is a string such as "12 0 R". Only generation 0 is recognised and only one step is
@@ -587,6 +629,7 @@
     const char* what;
     std::string info, rich, term;
     bool leaks;
+    bool pattern = false;  // term is a pattern term
   };
   // The hex string is UTF-16 with the byte order mark FEFF, and its term is in capitals, so ASCII
   // lower-casing would not match it. In PDFDocEncoding the octal escape 374 is ü; the doubled
@@ -600,6 +643,11 @@
       {"a short term inside a longer word", "/Subject (QX7B)", "", "QX7", false},
       {"a character reference in rich text", "", "<p>&#x51;X7</p>", "QX7", true},
       {"a short term as rich text's only word", "", "<body><p>QX7</p></body>", "QX7", true},
+      // FF14 and the codes after it are the fullwidth digits 4716; &#x37; is 7.
+      {"fullwidth digits under a pattern", "/Subject <FEFF00510058FF14FF17FF11FF16>", "", kPattern,
+       true, true},
+      {"a character reference under a pattern", "", "<p>QX4&#x37;17</p>", kPattern, true, true},
+      {"one digit too few for a pattern", "/Subject (QX471)", "", kPattern, false, true},
   };
   for (const auto& c : cases) {
     fixture::PdfBuilder b;
@@ -614,11 +662,18 @@
       page.extra = "/Annots [{obj:1}]";
     }
     b.save(dir.file("a.pdf"));
-    const auto leaked = redact::leak_check(context.get(), dir.file("a.pdf"), {c.term});
+    // A pattern is searched beside the plain terms, none of which stands in these files.
+    std::vector<std::string> terms = {c.term}, patterns;
+    if (c.pattern) {
+      terms = kTerms;
+      patterns = {c.term};
+    }
+    const auto leaked =
+        redact::leak_check(context.get(), dir.file("a.pdf"), redact::TermSet(terms, patterns));
     EXPECT_EQ(leaked.size(), c.leaks ? 1u : 0u) << c.what;
     // The result must be ok in both kinds of case: where the term leaked it has to be gone, and
     // where it didn't there was nothing to report.
-    const auto r = redact(dir.file("a.pdf"), "none", {c.term});
+    const auto r = redact(dir.file("a.pdf"), "none", terms, patterns);
     EXPECT_TRUE(r.ok) << c.what;
     if (c.leaks) {
       EXPECT_TRUE(fixture::qpdf_check(r.dst)) << c.what;
